The cursor test only covers a press of both mouse buttons at once over a menu that is fully shown. It does not check what happens while the menu is still opening or already closing, when the press should reach the world's scripts, nor a left press on its own. It also does not check that the frame's own mouse record keeps the left button the menu took, although other readers of that record depend on it. Please cover these cases, so that a mistake in when the menu claims a press makes a test fail.

The present test defines a local lambda, pressAt, which puts the pointer at a point, sets both MouseRecord::kLeft and MouseRecord::kRight in the frame's down bits, runs <GCUR> and returns the CD variable. It calls the lambda twice after asserting that menu.state is MenuItemList::kFullyShown. One press lands on the button of item 45 and one lands away from the menu. That pins the rule for a single menu state and a single combination of buttons.

The rule has a second half. GameWorldHost::Mouse removes the left bit only when MenuTakesThePress is true, and that function asks the menu for the id under the pointer. The menu's header says that its hit test gives -1 unless the list is fully shown. A menu that is opening or closing should therefore not swallow a left press, even at a point where its button stands or is about to stand. If someone relaxed that condition, both present expectations would still hold, because neither press happens in such a state.

I add a separate test that uses the same point, (600, 380), in three phases of one menu. It presses after a single Step of an opening menu, then when the menu is fully shown, then after Hide and one more Step. The fully shown phase matters as much as the other two: it proves that a button really stands at the point, so the other two results come from the menu's state and not from a badly chosen position. An ASSERT before each press fixes the phase, with ASSERT_LT on the state for opening, ASSERT_EQ for fully shown and IsClosing for closing.

With MouseRecord::kLeft alone at that point, CD should be kLeft while the menu opens, 0 once it is fully shown, and kLeft again while it closes. The present lambda cannot produce this input at all, since it always sets both bits; its only result on the button is kRight. The left press alone also gives the sharper sequence. Each expected value differs from the one before it, so a CD left over from an earlier press in the same GameApp cannot pass for a fresh one.

The other gap is the frame's record. GameWorldHost::Mouse copies the record and clears the bit in the copy, so app.Mouse().down should still hold both bits after the press on item 45's button. Masking the engine's own record instead would still give CD the value kRight, and the present test would stay green. The menu itself needs that left bit to find the chosen button, so I check the record directly after that first press. The expected value there is kLeft | kRight, while CD is kRight alone.

Two tests now need the same press, so I move the lambda into the GameAppTest fixture as a static function, PressAt, with the buttons as a parameter. Copying the lambda into the new test would leave two run loops to keep in step. Extending the existing test in place would avoid the move, but it would mix the question of where the press lands with the question of which state the menu is in, and a failure would be harder to read. The helper keeps the limit of 10 runs, the expectation that GetInt finds CD, and the initial -1.

The existing expectations keep their points, their buttons and their values; they only name the pair of buttons once, as both. The comparisons stay in int32_t, because that is the type GetInt fills, so the button constants are still cast as before. The file comment speaks of at most 100 runs for script tests, and I add that the mouse tests go through PressAt with at most 10.

I deliberately do not press between Hide and the next Step. At that moment the state is still the fully shown one while visible is already false, and what the hit test answers there still has to be checked in the menu's own code. One Step takes the state below kFullyShown, where the header's wording is clear. That detail probably belongs in a test of MenuItemList rather than in this end-to-end test.

@@ -5,6 +5,7 @@
  * mouse variables. Each test gets a fresh working folder, so settings files never pass between
  * tests. Script tests assign text to the pending buffer, then call TextWindow::Run at most 100
  * times until the end-of-text status bit comes back, so a stuck script fails rather than hangs.
+ * Mouse tests go through PressAt, which allows at most 10 runs for its single tag.
  */
 #include "game/game_app.h"
 
@@ -36,6 +37,20 @@
 protected:
     ScopedWorkDir workDir;
     RecordingLayout layout;
+
+    // Presses the buttons at a point of the frame's mouse, runs <GCUR> and returns the CD variable.
+    static int32_t PressAt(GameApp& app, uint32_t x, uint32_t y, uint32_t buttons) {
+        app.Mouse().x = x;
+        app.Mouse().y = y;
+        app.Mouse().down = buttons;
+        app.Pending().Assign("<GCUR>");
+        for (int i = 0; i < 10 && !(app.TextWindow::Run(500.0, kStatusEndOfText) & kStatusEndOfText); ++i) {
+        }
+        // -1 stays if CD was never set.
+        int32_t down = -1;
+        EXPECT_TRUE(app.GetInt("CD", down));
+        return down;
+    }
 };
 
 TEST_F(GameAppTest, ReadsTheSettingsAtConstructionAndWritesThemAtDestruction) {
@@ -142,6 +157,24 @@
     EXPECT_EQ(app.HotSpots().clickCooldown, -8);
 }
 
+// The menu takes a press only while it is fully shown. The point is the same in every phase, and
+// the fully shown one proves that a button stands there.
+TEST_F(GameAppTest, AMenuThatOpensOrClosesLeavesThePressToTheWorld) {
+    GameApp app(layout);
+    MenuItemList& menu = app.Ui().menuItemList;
+    menu.SetItems({45, 46, 0, 0, 0, 0});
+    menu.Step();
+    ASSERT_LT(menu.state, MenuItemList::kFullyShown);
+    EXPECT_EQ(PressAt(app, 600, 380, MouseRecord::kLeft), static_cast<int32_t>(MouseRecord::kLeft)) << "opening";
+    for (int i = 0; i < 30 && menu.state < MenuItemList::kFullyShown; ++i) menu.Step();
+    ASSERT_EQ(menu.state, MenuItemList::kFullyShown);
+    EXPECT_EQ(PressAt(app, 600, 380, MouseRecord::kLeft), 0) << "fully shown";
+    menu.Hide();
+    menu.Step();
+    ASSERT_TRUE(menu.IsClosing());
+    EXPECT_EQ(PressAt(app, 600, 380, MouseRecord::kLeft), static_cast<int32_t>(MouseRecord::kLeft)) << "closing";
+}
+
 // GCUR reads the frame's mouse, but a press on a button of the shown menu is the menu's:
 // the world's scripts do not see it go down.
 TEST_F(GameAppTest, TheWorldsCursorLeavesAPressOnAMenuButtonToTheMenu) {
@@ -152,22 +185,13 @@
     // meet live buttons.
     for (int i = 0; i < 30 && menu.state < MenuItemList::kFullyShown; ++i) menu.Step();
     ASSERT_EQ(menu.state, MenuItemList::kFullyShown);
-    const auto pressAt = [&app](uint32_t x, uint32_t y) {
-        app.Mouse().x = x;
-        app.Mouse().y = y;
-        app.Mouse().down = MouseRecord::kLeft | MouseRecord::kRight;
-        app.Pending().Assign("<GCUR>");
-        for (int i = 0; i < 10 && !(app.TextWindow::Run(500.0, kStatusEndOfText) & kStatusEndOfText); ++i) {
-        }
-        // -1 stays if CD was never set.
-        int32_t down = -1;
-        EXPECT_TRUE(app.GetInt("CD", down));
-        return down;
-    };
+    const uint32_t both = MouseRecord::kLeft | MouseRecord::kRight;
     // Over item 45's button the left bit goes to the menu and only the right bit reaches CD; away
     // from the menu both bits do.
-    EXPECT_EQ(pressAt(600, 380), static_cast<int32_t>(MouseRecord::kRight)) << "on the button of 45";
-    EXPECT_EQ(pressAt(300, 380), static_cast<int32_t>(MouseRecord::kLeft | MouseRecord::kRight));
+    EXPECT_EQ(PressAt(app, 600, 380, both), static_cast<int32_t>(MouseRecord::kRight)) << "on the button of 45";
+    // The bit is hidden from the script only: the frame's own record keeps it for the menu.
+    EXPECT_EQ(static_cast<int32_t>(app.Mouse().down), static_cast<int32_t>(both));
+    EXPECT_EQ(PressAt(app, 300, 380, both), static_cast<int32_t>(both));
 }
 
 }  // namespace
